`curbside synth-sounds --out DIR` refuses to run when the game's content folder cannot be found, although the clips are computed and go to DIR. This makes the command useless exactly where the content is still missing. It should write the clips to DIR without any content folder. A folder named with `--content` must still be checked, and without `--out` the clips still go into the content's `audio` folder. `main` also carries the whole body of autoplay, scenario and synth-sounds; each should stand on its own and state what it needs. Messages and exit codes otherwise stay as they are.

`main` looks for the content folder straight after parsing the command line, before it looks at which command it is running. If `find_content` answers with an empty `found`, it returns `usage_error(search.message())`, which prints the message and gives exit code 2. Autoplay, scenario, synth-sounds and play all pass through that check, so the content folder is a precondition of the whole program.

For synth-sounds that precondition is too strong. In the present code `content` serves that command in one expression only, `line.sound_dir.value_or(content / "audio")`, which is the default output folder. When `--out` is given, the default is computed and then thrown away. The clips need nothing from the content either: `tools/sound_synth.hpp` says that they are made with arithmetic alone, and `write_synth_clips` takes just the output folder.

Take `curbside synth-sounds --out /tmp/clips` on a machine where none of the tried places holds a `build.json`. Today `search.found` is empty, so `main` prints the "no game content (build.json) in ..." message and exits with 2, and `/tmp/clips` is never looked at. With the new lines, `out` starts as `/tmp/clips`, and the condition `!out || line.content` is false because an output folder is set and no content is named. The command goes directly to `prepare_folder` and then writes the clips.

Now take plain `curbside synth-sounds` with the content found in `/usr/share/curbside`. Today `out` becomes `/usr/share/curbside/audio`. Under the new lines `out` is empty at first, so the content is looked up and `out` becomes `*content / "audio"`, which is the same path. If the lookup fails in this case, the same message and exit code 2 follow as before, and rightly so, because there is then no place to write to.

The case that needs a decision is `--out` together with `--content`. Skipping the lookup whenever `--out` is present would silently accept a `--content` folder that holds no game content, which today is refused. The header of the command line states the principle that an option that does not apply is refused, not ignored, so dropping that check would go against the program's own rule. I therefore run the lookup when `line.content` is set, even if its answer is not needed for the output path. Whether the parser lets `--content` through for synth-sounds at all still has to be checked, but the condition is right either way.

The smallest fix would be to guard the lookup in `main` with a test for synth-sounds with `--out`. I don't like it, because `content` would then be a variable that is sometimes empty, and every block below would depend on a condition written far above it. The next person to touch the autoplay block would have to reason about synth-sounds to know that `content` is valid there.

Moving the synth-sounds block above the lookup is the other cheap option. It fixes the case with `--out`, but the default path still needs the content, so the lookup and its error return would be written twice in `main`. That duplication already calls for a helper, and once there is a helper, each command can simply ask for the content itself.

So I add `content_folder`, which does the search, reports a failure through `usage_error` and answers an optional path. It follows the pattern that `choose_player_folders` already uses: the helper prints the message, and the caller returns `app::kUsageError`. Since `usage_error` itself answers `app::kUsageError`, the exit code for missing content remains 2.

Autoplay, scenario and synth-sounds then become `autoplay_command`, `scenario_command` and `synth_sounds_command`, each taking only the parsed `CommandLine`. Their first lines say whether they need the content, so the requirement is visible where it matters. `main` dispatches to them with three one-line conditions. Play is the default command, and what follows the dispatch in `main` is its set-up, so I leave it there rather than move more code than the purpose needs.

The order of checks matters for which message a user sees. Scenario today finds the content first and reads the script second, so a run with both missing complains about the content. `scenario_command` keeps that order, and it still builds the `Runner` only after the script has been read. In synth-sounds a failed content lookup, where one happens, is still reported ahead of an unusable `--out` folder.

Error handling moves along unchanged. `autoplay_command` catches `app::AutoplayError` and `synth_sounds_command` catches `std::exception`, and both print "curbside: " with the reason and answer 1. It is tempting to merge these into one handler in `main`, now that the commands are functions. That would also change what happens to exceptions from play and scenario, which these lines do not catch, and it would make an unexpected exception in a scenario end with 1, the code its runner uses for a failed check. That is a separate question.

In the play path `content` becomes an optional, so `game.content_dir` takes `*content` and the start-up line prints `content->string()`. Both come after the early return for an empty result, so the dereference is safe. The printed text is the same. The names of the new functions end in `_command`, which also keeps them clear of the `scenario` namespace and of `app::run_autoplay`, whose namespace an unqualified call with an `app::CommandLine` argument would search too.

The opening comment of the program lists the commands and the meaning of exit code 2. I add one line there saying that every command but `synth-sounds --out DIR` needs the content folder, because that is now a property a packager or build script can rely on, for example to make the sounds before the content is installed.

A test should run the program with no content in any of the searched places and check that `synth-sounds --out` on a fresh folder exits with 0 and prints the files it wrote. It should pin two refusals as well: `synth-sounds` without `--out` in the same surroundings exits with 2, and `--out` together with a `--content` folder lacking `build.json` exits with 2 and writes no clips. Since the executable may find the source tree's content when it runs from its build folder, the test probably has to run a copy placed elsewhere. One check each that autoplay and scenario still exit with 2 for a bad `--content` would cover the other two functions.

@@ -1,6 +1,7 @@
 // curbside: plays the game in a window (or headless); `curbside scenario FILE` runs a scenario
 // script; `curbside synth-sounds` makes the game's sound files; `curbside autoplay` drives the
 // levels. Usage errors (a bad option or value, a folder that cannot be used) exit with 2.
+// Every command but `synth-sounds --out DIR` needs the game's content folder.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,14 @@
 int usage_error(const std::string& message) {
     std::cerr << "curbside: " << message << "\n";
     return app::kUsageError;
+}
+
+// The game's content folder, for a command that needs it; none (after the message) when it
+// is not found.
+std::optional<std::filesystem::path> content_folder(const app::CommandLine& line) {
+    app::ContentSearch search = app::find_content(app::content_places(line.content));
+    if (!search.found) usage_error(search.message());
+    return search.found;
 }
 
 // The player's folders: --data-dir for both the progress and the log, else the XDG places.
@@ -93,6 +102,60 @@
     return window;
 }
 
+// The commands other than play; each answers the process's exit code.
+
+int autoplay_command(const app::CommandLine& line) {
+    const auto content = content_folder(line);
+    if (!content) return app::kUsageError;
+    app::AutoplayOptions options;
+    options.content_dir = *content;
+    options.first_level = line.first_level;
+    options.last_level = line.last_level;
+    app::WindowOptions window;
+    window.width = line.width.value_or(window.width);
+    window.height = line.height.value_or(window.height);
+    window.fullscreen = line.fullscreen.value_or(false);
+    try {
+        app::AutoplayRun run = line.headless ? app::run_autoplay(options)
+                                             : app::run_autoplay_window(options, window);
+        app::print_report(std::cout, run.levels);
+        return app::exit_code(options, run);
+    } catch (const app::AutoplayError& e) {
+        std::cerr << "curbside: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+int scenario_command(const app::CommandLine& line) {
+    const auto content = content_folder(line);
+    if (!content) return app::kUsageError;
+    std::string why;
+    auto text = scenario::read_script_file(line.script, why);
+    if (!text) return usage_error("cannot read the script " + line.script.string() + ": " + why);
+    scenario::Runner runner({*content, line.verbose}, std::cout);
+    return runner.run(*text);
+}
+
+// The clips go into --out, else into the content's audio folder. With --out the content is
+// looked for only to check a --content that was named.
+int synth_sounds_command(const app::CommandLine& line) {
+    std::optional<std::filesystem::path> out = line.sound_dir;
+    if (!out || line.content) {
+        const auto content = content_folder(line);
+        if (!content) return app::kUsageError;
+        if (!out) out = *content / "audio";
+    }
+    if (std::string why = app::prepare_folder(*out); !why.empty())
+        return usage_error("--out: " + why);
+    try {
+        for (auto& file : tools::write_synth_clips(*out)) std::cout << file.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "curbside: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,59 +168,19 @@
     if (!parsed.line) return parsed.exit_code;
     const app::CommandLine& line = *parsed.line;
 
-    app::ContentSearch search = app::find_content(app::content_places(line.content));
-    if (!search.found) return usage_error(search.message());
-    const std::filesystem::path content = *search.found;
+    if (line.command == app::Command::Autoplay) return autoplay_command(line);
+    if (line.command == app::Command::Scenario) return scenario_command(line);
+    if (line.command == app::Command::SynthSounds) return synth_sounds_command(line);
 
-    if (line.command == app::Command::Autoplay) {
-        app::AutoplayOptions options;
-        options.content_dir = content;
-        options.first_level = line.first_level;
-        options.last_level = line.last_level;
-        app::WindowOptions window;
-        window.width = line.width.value_or(window.width);
-        window.height = line.height.value_or(window.height);
-        window.fullscreen = line.fullscreen.value_or(false);
-        try {
-            app::AutoplayRun run = line.headless ? app::run_autoplay(options)
-                                                 : app::run_autoplay_window(options, window);
-            app::print_report(std::cout, run.levels);
-            return app::exit_code(options, run);
-        } catch (const app::AutoplayError& e) {
-            std::cerr << "curbside: " << e.what() << "\n";
-            return 1;
-        }
-    }
-
-    if (line.command == app::Command::Scenario) {
-        std::string why;
-        auto text = scenario::read_script_file(line.script, why);
-        if (!text)
-            return usage_error("cannot read the script " + line.script.string() + ": " + why);
-        scenario::Runner runner({content, line.verbose}, std::cout);
-        return runner.run(*text);
-    }
-
-    if (line.command == app::Command::SynthSounds) {
-        const std::filesystem::path out = line.sound_dir.value_or(content / "audio");
-        if (std::string why = app::prepare_folder(out); !why.empty())
-            return usage_error("--out: " + why);
-        try {
-            for (auto& file : tools::write_synth_clips(out)) std::cout << file.string() << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "curbside: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-
+    const auto content = content_folder(line);
+    if (!content) return app::kUsageError;
     app::GameOptions game;
-    game.content_dir = content;
+    game.content_dir = *content;
     game.seed = line.seed;
     game.skip_splash = line.skip_splash;
     game.quit_after = line.quit_after;
     if (!choose_player_folders(line, game)) return app::kUsageError;
-    std::cout << "curbside: content in " << content.string() << "; progress in "
+    std::cout << "curbside: content in " << content->string() << "; progress in "
               << (game.data_dir ? game.data_dir->string() : "memory only") << "; log in "
               << (game.log_dir ? game.log_dir->string() : "no file") << "\n";
     if (line.headless) return app::run_headless(game);
